The key requests of the access point are hard to maintain. ApSetAddWep and ApSetAddKey each pull KeyIndex and KeyLength out of the buffer at bare numeric offsets, and each spells out the same rule for an acceptable WEP key. The sizes and offsets of the NDIS records are also repeated here as private numbers, although the platform's 802.11 header already defines them. Please restructure the add and remove key handling so that each record rule is stated in one place and the layout comes from the platform's definitions. Statuses, queued commands and stored keys must stay exactly as they are.

ApSetAddWep and ApSetAddKey both receive a packed NDIS record and both begin by decoding it by hand. Each takes a byte pointer from SetArgBytes, reads KeyIndex at offset 4 and KeyLength at offset 8, and masks the index with KEY_INDEX_MASK. Each then applies the same condition: the index must be below WEP_KEY_SLOTS and the length must be WEP40_LEN or WEP104_LEN. The logic is correct, but it exists twice, and a reader has to compare the two copies to learn that they agree.

The second source of friction is the group of private constants. ADD_WEP_MIN is 16, ADD_WEP_MATERIAL is 12, ADD_KEY_MATERIAL is 32 and KEY_TRANSMIT is 0x80000000. The platform's ndis_802_11.h describes the same facts: sizeof(NDIS_802_11_WEP) is 16, NDIS_802_11_WEP_MATERIAL_OFFSET is 12, NDIS_802_11_KEY_MATERIAL_OFFSET is 32 and NDIS_802_11_KEY_TRANSMIT is the top bit. That header backs its layout numbers with static_assert, which a private copy cannot offer. I therefore include it and let the four local constants go.

I considered casting the buffer to NDIS_802_11_KEY and reading its fields directly. I reject that because the buffer comes from the caller as bytes with no alignment promise, and the byte-order helpers exist precisely to avoid such casts. Using offsetof as the argument to GetLe32 gives me named fields and keeps the bytewise little-endian reads.

The two records have the same first three fields and differ in where the key material starts. One reader can therefore serve both, provided the agreement is not merely assumed. I put a static_assert next to the small KeyRequestFields struct that compares the offsets of KeyIndex and KeyLength in NDIS_802_11_WEP and NDIS_802_11_KEY. ReadKeyRequest then returns the slot number, the transmit mark and the stated key length.

The material offset stays out of that struct. ApSetAddWep never touches the key bytes itself, since it only checks that they fit and queues the whole buffer. A material pointer in the shared struct would be a field that one of its two users ignores. ApSetAddKey does copy the bytes, so it forms the pointer itself, after its length checks have passed.

The order of checks matters more than anything else here, because it decides which status the caller gets. In ApSetAddWep a short buffer gives NDIS_STATUS_INVALID_LENGTH, then a bad slot or key length gives NDIS_STATUS_INVALID_DATA, and only then does a key that does not fit give NDIS_STATUS_INVALID_LENGTH. If I folded the fit test into the reader, a 16-byte request stating a 10-byte key would change from invalid data to invalid length. So ReadKeyRequest only decodes and judges nothing, and the handlers keep their sequence of tests.

That order also keeps the arithmetic simple. With a stated KeyLength of 0xFFFFFFFF, the sum of 12 and the length would wrap to 11 in 32 bits. Today the WEP rule rejects that length before the sum is formed, and IsWepKey stands in the same position, so the sum is still computed only for 5 or 13. In ApSetAddKey the first test against 32 likewise has to stay ahead of the subtraction of 32.

IsWepKey states the rule positively, while the handlers currently state its negation. The present condition rejects when the index is at least 4, or when the length is neither 5 nor 13. The new one accepts when the slot is below 4 and the length is 5 or 13, and the handlers reject when it is false. These are exact complements, so slot 3 still passes, slot 4 still fails, and a 6-byte key still fails.

Take an add-WEP request of 25 bytes with KeyIndex 0x80000001 and KeyLength 13. Today the mask turns the index into 1, the length is accepted, 12 plus 13 equals the 25 bytes supplied, and the request is queued as OID_802_11_ADD_WEP. With the shared reader, Slot is 1 and KeyLength is 13, IsWepKey holds, the same comparison of 25 with 25 passes, and the same command is queued. If the buffer had 20 bytes, both forms would answer NDIS_STATUS_INVALID_LENGTH from the last test.

Now take an add-key request of 45 bytes whose own Length is 45, with KeyIndex 0x80000002 and KeyLength 13, in a mode below AUTH_MODE_WPA. At present the handler queues INTCMD_SET_KEY and, when the answer is NDIS_STATUS_PENDING, writes CIPHER_WEP128, length 13 and the key into shared slot 2 and makes 2 the default index. The new form passes the same checks, and StoreSharedKey writes the same three members and the same default. With KeyIndex plain 2, Transmit is false, so the slot is filled and DefaultKeyIndex is left alone, as it is now.

The store must remain conditional on NDIS_STATUS_PENDING, not on success. The queue's contract is that an accepted INTCMD_SET_KEY returns pending and is completed later, while a refusal returns NDIS_STATUS_RESOURCES. I turn the early return into a single condition around StoreSharedKey and return the status in either case. A refused request therefore still leaves the slot and the default index untouched.

The WPA branch stays inside ApSetAddKey. It has one caller and one line of work, copying the material to the PMK when the length is AP_PMK_LEN, so a helper would only move the reader elsewhere. It also has to stay ahead of IsWepKey, because a PMK-length request in a WPA mode is not subject to the WEP slot and length rule. Other lengths there continue to report success without storing anything.

ApSetRemoveKey shares one more rule with ApSetAddKey: the record's leading Length must equal the buffer length. RecordFillsBuffer holds that comparison together with the test that four bytes are present, so it is safe to call on its own, as ApSetRemoveKey does. In ApSetAddKey the four-byte test is redundant after the test against 32, but it costs nothing. ApSetAddWep does not compare the leading Length today, and I leave that so, because adding the comparison would refuse requests that are accepted now.

Tests should pin the statuses at the boundaries, since a restructuring like this can only go wrong there. For add-WEP that means lengths 15 and 16, a bad key length in a short buffer, and key lengths 5 and 13 with exactly enough bytes and with one byte fewer. For add-key it means a mismatched leading Length, slots 3 and 4, the transmit bit set and clear, a refused queue, and a PMK in a WPA mode. For remove-key, a three-byte buffer and a wrong leading Length should both give NDIS_STATUS_INVALID_LENGTH. Each expectation is the same before and after, so such cases can be written against the present behaviour first.

@@ -10,6 +10,7 @@
 #include "driver/include/trace_flags.h"
 #include "driver/oid/ap_oid.h"
 #include "driver/sta/checks/key_sanity.h"
+#include "platform/ndis/ndis_802_11.h"
 
 namespace {
 
@@ -22,13 +23,9 @@
 constexpr ULONG AUTH_MODE_LAST = 13;
 constexpr ULONG ENCRYPTION_LAST = ENCRYPTION_TKIP_AES_MIX;
 constexpr ULONG KEY_INDEX_MASK = 0x0FFFFFFF;
-constexpr ULONG KEY_TRANSMIT = 0x80000000;
 constexpr ULONG WEP_KEY_SLOTS = 4;
 constexpr ULONG WEP40_LEN = 5;
 constexpr ULONG WEP104_LEN = 13;
-constexpr ULONG ADD_WEP_MIN = 16;
-constexpr ULONG ADD_WEP_MATERIAL = 12;
-constexpr ULONG ADD_KEY_MATERIAL = 32;
 constexpr ULONG REKEY_INTERVAL_MAX = 0x3FFFFFF;
 
 // The newer generation's numbering of the compatible encryption-status value.
@@ -109,6 +106,50 @@
     start.GroupRekeyTimerRunning.Write(0);
 }
 
+// What an add-WEP or add-key record says about its key. The two records agree up to KeyLength and
+// differ in where the key itself starts.
+struct KeyRequestFields {
+    ULONG Slot;       // KeyIndex without its top four bits
+    bool Transmit;    // the top bit of KeyIndex
+    ULONG KeyLength;  // as the record states it, not yet checked
+};
+static_assert(offsetof(NDIS_802_11_WEP, KeyIndex) == offsetof(NDIS_802_11_KEY, KeyIndex) &&
+              offsetof(NDIS_802_11_WEP, KeyLength) == offsetof(NDIS_802_11_KEY, KeyLength));
+
+// Only decodes: the caller has checked that the buffer holds the fields, and judges them itself.
+KeyRequestFields ReadKeyRequest(const OidSetRequest* request) {
+    const UCHAR* b = SetArgBytes(request);
+    const ULONG keyIndex = GetLe32(b + offsetof(NDIS_802_11_KEY, KeyIndex));
+    KeyRequestFields key;
+    // The mask drops the top four bits, so an index sent as 0x80000001 is tested as slot 1.
+    key.Slot = keyIndex & KEY_INDEX_MASK;
+    key.Transmit = (keyIndex & NDIS_802_11_KEY_TRANSMIT) != 0;
+    key.KeyLength = GetLe32(b + offsetof(NDIS_802_11_KEY, KeyLength));
+    return key;
+}
+
+// A WEP key names one of the four shared slots and has 5 or 13 bytes.
+bool IsWepKey(const KeyRequestFields& key) {
+    return key.Slot < WEP_KEY_SLOTS && (key.KeyLength == WEP40_LEN || key.KeyLength == WEP104_LEN);
+}
+
+// Whether the record's own leading length matches the buffer exactly. The size test runs first, so
+// the four length bytes are read only when the buffer holds them.
+bool RecordFillsBuffer(const OidSetRequest* request) {
+    return request->Length >= sizeof(ULONG) && SetArgU32(request) == request->Length;
+}
+
+// Takes only a key that IsWepKey accepts, since Slot indexes the shared keys.
+void StoreSharedKey(SecuritySettings& sec, const KeyRequestFields& key, const UCHAR* material) {
+    CipherKey& slot = sec.SharedKey[key.Slot];
+    slot.CipherAlg = key.KeyLength == WEP40_LEN ? CIPHER_WEP64 : CIPHER_WEP128;
+    slot.KeyLen = static_cast<UCHAR>(key.KeyLength);
+    NdisMoveMemory(slot.Key, material, key.KeyLength);
+    // The top bit marks the transmit key: 0x80000002 fills slot 2 and also makes it the default,
+    // while plain 2 only fills the slot.
+    if (key.Transmit) sec.DefaultKeyIndex = static_cast<UCHAR>(key.Slot);
+}
+
 }  // namespace
 
 // Maps the numbering used by OID_QXC_AUTHENTICATION_MODE_SET to the driver's own; for instance 7
@@ -170,15 +211,12 @@
 NDIS_STATUS ApSetAddWep(QXMPAdapter* pAd, OidSetRequest* request) {
     // Covers the header fields read below; whether the key itself fits is tested once its length
     // is known.
-    if (request->Length < ADD_WEP_MIN) return NDIS_STATUS_INVALID_LENGTH;
-    const UCHAR* b = SetArgBytes(request);
-    // The mask drops the top four bits, so an index sent as 0x80000001 is tested as slot 1.
-    const ULONG index = GetLe32(b + 4) & KEY_INDEX_MASK;
-    const ULONG keyLength = GetLe32(b + 8);
-    if (index >= WEP_KEY_SLOTS || (keyLength != WEP40_LEN && keyLength != WEP104_LEN)) return NDIS_STATUS_INVALID_DATA;
+    if (request->Length < sizeof(NDIS_802_11_WEP)) return NDIS_STATUS_INVALID_LENGTH;
+    const KeyRequestFields key = ReadKeyRequest(request);
+    if (!IsWepKey(key)) return NDIS_STATUS_INVALID_DATA;
     // A 5-byte key needs 12 + 5 = 17 bytes and a 13-byte key needs 25, both more than the first
     // test demands.
-    if (request->Length < ADD_WEP_MATERIAL + keyLength) return NDIS_STATUS_INVALID_LENGTH;
+    if (request->Length < NDIS_802_11_WEP_MATERIAL_OFFSET + key.KeyLength) return NDIS_STATUS_INVALID_LENGTH;
     return QXUSBEnqueueCmdFromNdis(pAd, OID_802_11_ADD_WEP, TRUE, request->Buffer, request->Length);
 }
 
@@ -191,41 +229,30 @@
 NDIS_STATUS ApSetAddKey(QXMPAdapter* pAd, OidSetRequest* request) {
     // Must come first: it keeps the subtraction of 32 below from wrapping around to a huge allowed
     // key length.
-    if (request->Length < ADD_KEY_MATERIAL) return NDIS_STATUS_INVALID_LENGTH;
-    const UCHAR* b = SetArgBytes(request);
-    const ULONG keyIndex = GetLe32(b + 4);
-    const ULONG keyLength = GetLe32(b + 8);
-    // The record's own length has to match the buffer exactly. With a buffer of 45 bytes the key
-    // may have up to 13.
-    if (GetLe32(b) != request->Length || keyLength > request->Length - ADD_KEY_MATERIAL)
+    if (request->Length < NDIS_802_11_KEY_MATERIAL_OFFSET) return NDIS_STATUS_INVALID_LENGTH;
+    const KeyRequestFields key = ReadKeyRequest(request);
+    // With a buffer of 45 bytes the key may have up to 13.
+    if (!RecordFillsBuffer(request) || key.KeyLength > request->Length - NDIS_802_11_KEY_MATERIAL_OFFSET)
         return NDIS_STATUS_INVALID_LENGTH;
+    const UCHAR* material = SetArgBytes(request) + NDIS_802_11_KEY_MATERIAL_OFFSET;
     SecuritySettings& sec = pAd->Security.Cfg;
 
     if (sec.AuthMode >= AUTH_MODE_WPA) {
         // In WPA modes only a key of PMK length is stored. Other lengths still report success but
         // change nothing, and no command is queued.
-        if (keyLength == AP_PMK_LEN) NdisMoveMemory(pAd->Ap.Thread.Pmk, b + ADD_KEY_MATERIAL, AP_PMK_LEN);
+        if (key.KeyLength == AP_PMK_LEN) NdisMoveMemory(pAd->Ap.Thread.Pmk, material, AP_PMK_LEN);
         return NDIS_STATUS_SUCCESS;
     }
-    const ULONG index = keyIndex & KEY_INDEX_MASK;
-    if (index >= WEP_KEY_SLOTS || (keyLength != WEP40_LEN && keyLength != WEP104_LEN)) return NDIS_STATUS_INVALID_DATA;
+    if (!IsWepKey(key)) return NDIS_STATUS_INVALID_DATA;
     const NDIS_STATUS status = QXUSBEnqueueCmdFromNdis(pAd, INTCMD_SET_KEY, TRUE, request->Buffer, request->Length);
     // Pending means the command was accepted. With any other status the shared key slot and the
     // default index stay as they were.
-    if (status != NDIS_STATUS_PENDING) return status;
-    CipherKey& slot = sec.SharedKey[index];
-    slot.CipherAlg = keyLength == WEP40_LEN ? CIPHER_WEP64 : CIPHER_WEP128;
-    slot.KeyLen = static_cast<UCHAR>(keyLength);
-    NdisMoveMemory(slot.Key, b + ADD_KEY_MATERIAL, keyLength);
-    // The top bit marks the transmit key: 0x80000002 fills slot 2 and also makes it the default,
-    // while plain 2 only fills the slot.
-    if (keyIndex & KEY_TRANSMIT) sec.DefaultKeyIndex = static_cast<UCHAR>(index);
+    if (status == NDIS_STATUS_PENDING) StoreSharedKey(sec, key, material);
     return status;
 }
 
 NDIS_STATUS ApSetRemoveKey(QXMPAdapter* pAd, OidSetRequest* request) {
-    // The size test runs first, so the four length bytes are read only when the buffer holds them.
-    if (request->Length < 4 || GetLe32(SetArgBytes(request)) != request->Length) return NDIS_STATUS_INVALID_LENGTH;
+    if (!RecordFillsBuffer(request)) return NDIS_STATUS_INVALID_LENGTH;
     const NDIS_STATUS sane = RemoveKeySanity(pAd, request->Buffer, request->Length);
     if (sane != NDIS_STATUS_SUCCESS) return sane;
     // The command code keeps the two OIDs apart, unlike the other key requests, which use one
